The aggregation tests check the SQL expression and the default alias of each aggregation kind, but the table-driven test stops there. A kind such as the object aggregation, whose expression contains a comma, is not followed into the builder's field list or the SELECT text. A mistake in joining the two stages could therefore go unnoticed for it. Please have each listed aggregation checked through both stages, also when the builder belongs to another model, and pin that an object aggregation stays one item between other fields. Existing checks must keep their strength.

The test ExpressionsAndDefaultAliases holds a table of aggregations, each with its expected expression and alias. Its loop makes two comparisons per row, expr() against c.expression and default_alias() against c.alias, and then moves on. These are the two halves of what a query builder needs, but the loop never puts them together.

Putting them together is where the remaining risk lies. QueryBuilder::aggregate appends an entry of the form alias, colon, expression, and format_fields later reads that entry back and writes the expression, AS and the quoted alias. The second stage has only a string to work with, so it depends on what each expression contains. The object aggregation is the most interesting row, because its expression json_group_object(`task`.`name`, `task`.`status`) has two columns and a comma, and the same ", " also separates the items of a SELECT list. The full-list expectation at the end of the file finishes with sums, and it probably leaves most of the other kinds out.

The table already has all the data for the missing checks, since the entry and the SELECT item both follow from the expression and the alias. The obstacle is scope: Case and cases are local to one test. I move Case to the anonymous namespace and let a function, aggregation_cases(), return the rows as a std::vector<Case>. The rows and the comment explaining the suffixes stay as they are, and the existing test loops over the returned vector with the same two expectations. The range-based for keeps the returned temporary alive for the whole loop, so this is safe.

I could add the two new expectations to the existing loop instead. I prefer a separate test, because a failure there then points at the builder or at format_fields, while a failure in the old test points at Aggregation itself. Copying the table into a second test is worse, because a new kind would have to be entered twice and one of the copies would sooner or later be forgotten.

The new table-driven test builds one query per row and gives the builder the model session, while the rows shown to it belong to task. The difference is deliberate. A bare field takes the builder's model as its qualifier, but an aggregation has to keep the model it was made with. If the builder and the row both used task, an implementation that put the builder's model into the columns would still pass. I pass session to format_fields too, so the second stage is held to the same rule.

For the sum over final_points, the present loop compares only sum(`task`.`final_points`) and final_points_sum. With the new test, the same row also requires the single field entry final_points_sum:sum(`task`.`final_points`) and the SELECT text sum(`task`.`final_points`) AS `final_points_sum`. For the object aggregation, the text has to be json_group_object(`task`.`name`, `task`.`status`) AS `name_status_objectagg`, with the comma inside the parentheses untouched and one alias after the whole call.

A query with a single field cannot show whether items stay apart, so a second new test places the object aggregation between an array aggregation and the bare field status. It also gives the object aggregation the explicit alias status_by_name, so that this kind is covered with a given alias as well as with its default. The expected result has three entries, the last of them task.status, and a SELECT list of three items ending in `task`.`status`. I write these expectations out as literals, because the table-driven test assembles its expected strings from parts, and at least one check should show the final text directly.

The derived expectations need a little care with types. The table stores std::string_view, which cannot be joined to a literal with operator+ in every language version, so I construct std::string values from the expression and the alias before joining them. Case and the helper now rely on std::string, std::string_view and std::vector at namespace scope, so I include those three standard headers directly instead of depending on what the project headers bring in.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of aggregate, field and format_fields, so they should hold with the program as it stands. Empty aliases, and aliases that contain a colon, stay out of this work, because the declarations do not say what should happen to them and a test would only fix an accident.

@@ -11,24 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using tarn_orm::query::Aggregation;
 
-TEST(Aggregation, ExpressionsAndDefaultAliases)
+struct Case {
+    Aggregation aggregation;
+    std::string_view expression;
+    std::string_view alias;
+};
+
+// The aggregations that the tests of both stages go through, each with its expression and default alias.
+std::vector<Case> aggregation_cases()
 {
     using Kind = Aggregation::Kind;
-    struct Case {
-        Aggregation aggregation;
-        std::string_view expression;
-        std::string_view alias;
-    };
     // The alias is the column name plus a suffix for the kind, so summing final_points gives
     // final_points_sum. A distinct count takes the suffix distinct instead of count, which keeps
     // both counts of one column apart in the same query. The suffix follows the kind and not the
     // SQL function: ArrayAgg calls json_group_array but ends in arrayagg. An object aggregation
     // puts both of its columns in the alias.
-    Case const cases[] = {
+    return {
         { Aggregation::count("task", "id"), "count(`task`.`id`)", "id_count" },
         { Aggregation::count("task", "id", true), "count(distinct `task`.`id`)", "id_distinct" },
         { Aggregation::of(Kind::Sum, "task", "final_points"), "sum(`task`.`final_points`)", "final_points_sum" },
@@ -41,7 +47,11 @@
         { Aggregation::object_agg("task", "name", "status"), "json_group_object(`task`.`name`, `task`.`status`)",
             "name_status_objectagg" },
     };
-    for (auto const& c : cases) {
+}
+
+TEST(Aggregation, ExpressionsAndDefaultAliases)
+{
+    for (auto const& c : aggregation_cases()) {
         SCOPED_TRACE(c.expression);
         EXPECT_EQ(c.aggregation.expr(), c.expression);
         EXPECT_EQ(c.aggregation.default_alias(), c.alias);
@@ -75,4 +85,35 @@
         "sum(`task`.`n`) AS `total`");
 }
 
+TEST(Aggregation, EachCaseRendersAsOneAliasedItem)
+{
+    for (auto const& c : aggregation_cases()) {
+        SCOPED_TRACE(c.expression);
+        std::string const expression(c.expression);
+        std::string const alias(c.alias);
+        // The builder's model differs from the aggregation's and must not show up in the columns.
+        tarn_orm::query::QueryBuilder builder("session");
+        builder.aggregate(c.aggregation);
+        auto const query = std::move(builder).build();
+        EXPECT_EQ(query.fields, (std::vector<std::string> { alias + ":" + expression }));
+        EXPECT_EQ(tarn_orm::query::format_fields("session", query), expression + " AS `" + alias + "`");
+    }
+}
+
+TEST(Aggregation, ObjectAggregationStaysOneItemBetweenOtherFields)
+{
+    tarn_orm::query::QueryBuilder builder("task");
+    builder.aggregate(Aggregation::of(Aggregation::Kind::ArrayAgg, "task", "n"))
+        .aggregate(Aggregation::object_agg("task", "name", "status"), "status_by_name")
+        .field("status");
+    auto const query = std::move(builder).build();
+    // The comma between key and value belongs to the expression and does not end the item.
+    EXPECT_EQ(query.fields,
+        (std::vector<std::string> { "n_arrayagg:json_group_array(`task`.`n`)",
+            "status_by_name:json_group_object(`task`.`name`, `task`.`status`)", "task.status" }));
+    EXPECT_EQ(tarn_orm::query::format_fields("task", query),
+        "json_group_array(`task`.`n`) AS `n_arrayagg`, "
+        "json_group_object(`task`.`name`, `task`.`status`) AS `status_by_name`, `task`.`status`");
+}
+
 } // namespace
